The refusal tests for the wallet leave gaps. A wallet that refuses an update but keeps a previous output or a seen time from it would still pass, because those checks look mostly at the number of transactions. For one refused update that carries only a previous output, that number cannot change at all. The two table-driven supply tests also read an error from an update that may have been accepted.

Refusals should be checked against the wallet's state from before the update, and a wrong verdict in a supply case should fail cleanly and let the remaining cases run.

`apply_update` promises all or nothing: a refused or stopped update leaves the wallet as it was. The refusal tests are the place where that promise is pinned down, so they are only worth something if a wallet that breaks it makes them fail. Several of them would not notice.

The clearest example is in the test for impossible amounts. The `prevout` update holds a single previous output, `outside_coin("b")` with `UINT64_MAX` sats, and no transactions. After the refusal the test checks that `wallet.graph().size()` is 0. That size counts full transactions, while an output known only as a previous output is stored apart from them. The check therefore gives 0 whether the wallet dropped the output or kept it.

Suppose the wallet returned the error but had already stored coin b. Under the present lines `ASSERT_FALSE` passes, the size is 0, and the test is green. If I ask `get_txout` for coin b in both the wallet and a copy taken earlier, the copy gives an empty optional and the wallet gives an output worth `UINT64_MAX`, so the comparison fails as it should.

The same weakness shows elsewhere in milder forms. The update naming receive index 1000000 as used is refused, and the test then ends after checking the message, although its own comment worries about a million scripts being derived. The supply tests check only the transaction count after a refusal, so a seen time or an advanced keychain index would slip through. The stopped update is checked for its graph and canonical view, but not for its 1'000 seen times.

The second fault is in how the two table-driven tests handle the verdict. They compare `applied.has_value()` with `c.accepted` using `EXPECT_EQ`, which reports a mismatch and carries on. They then branch on `c.accepted`, not on what happened. If an update that should be refused is accepted, the else branch calls `applied.error()` on a result that holds a value, which is undefined behaviour for `std::expected`.

Take the case of 8'785 payments of `MAX_MONEY`. The true sum is 18'448'500'000'000'000'000, which wraps to 1'755'926'290'448'384 in 64 bits and falls below the limit. A wallet that checks only the final sum would accept it. Today the first expectation fails and the test then reads an error that does not exist, so the run may crash or print rubbish just when the test has found the fault it was written for. With the verdict compared first and the case left on a mismatch, there is one clear failure carrying the case name.

The opposite mismatch matters in the spending test. If the first case, two halves of 21 million BTC, were wrongly refused, `wallet_history` would give no rows and `ASSERT_EQ(rows.size(), 1u)` would leave the whole test, so the other two cases would never run. I could turn the verdict check into `ASSERT_EQ`, which also protects `error()`, but it would end the loop in the same way. A `continue` after the existing expectation keeps the cases independent of each other.

For the state I want one comparison shared by the refusal tests, since each hand-written list of checks forgets something different. `Wallet` can be copied, and a copy keeps its own state when the other changes, so `const Wallet before = wallet;` is a complete record that needs no bookkeeping. The helper `expect_unchanged` compares the chain tip, the transaction count, the balance, the sizes of the canonical view and of the unspent outputs, and the last revealed and last used index of both keychains.

Previous outputs and seen times have no count to read, so the helper looks them up under the keys in the refused update. That is why it takes the update as well as the two wallets. Comparing with the copy, and not demanding that each lookup be empty, also keeps it right when the wallet already knew a coin or a transaction. These lookups use `ASSERT_EQ` and come last: the spending test names 4'400 coins in one update, and a single difference is enough to show the fault. The `ASSERT_EQ` returns from the helper alone, so the calling test goes on.

I also want one refused update that mixes sound parts with the impossible one. The lone `prevout` case stays, because it shows that an output is judged even when nothing spends it. Beside it I put a copy that also carries an ordinary payment of 1'000 sats to a receive script, its seen time, and a sensible previous output of 2'000 sats. A wallet that applied parts until it met the bad one could keep any of these, and the comparison would catch it. I do not pin the message for either update, because the present test leaves it open and its wording still has to be checked.

In the test with the unconnected chain, one copy taken after the good update serves both refusals. I compare at the end, once for `unconnected` and once for `lying`, since neither may leave anything behind and the wallet must still match the same copy. This is also the most telling case, because the wallet already holds a transaction, a chain and a balance there, so a refusal that wiped state would show as well.

The existing absolute checks stay, such as the graph size of 0 and the error texts. They state the expected figures outright, whereas the helper only says that two wallets agree. In the table-driven tests I add a `SCOPED_TRACE` with the case name, so that a failure inside the helper says which row it belongs to. Nothing here asks for new behaviour from the wallet: the tests follow from the all-or-nothing promise, and they should pass with the program as it is.

@@ -23,6 +23,28 @@
 
 using namespace chain::testing;
 using bitcoin::NetworkKind;
+
+// Checks that `wallet` still matches `before`, a copy taken ahead of an update that was refused.
+// graph().size() counts transactions alone, so previous outputs and seen times are looked up one
+// by one, under the keys the refused update gave them.
+void expect_unchanged(const Wallet& wallet, const Wallet& before, const Update& refused) {
+  EXPECT_EQ(wallet.local_chain().tip(), before.local_chain().tip());
+  EXPECT_EQ(wallet.graph().size(), before.graph().size());
+  EXPECT_EQ(wallet.balance(), before.balance());
+  EXPECT_EQ(wallet.canonical().txs.size(), before.canonical().txs.size());
+  EXPECT_EQ(wallet.unspent_outputs().size(), before.unspent_outputs().size());
+  for (const Keychain k : ALL_KEYCHAINS) {
+    EXPECT_EQ(wallet.keychains().last_revealed(k), before.keychains().last_revealed(k));
+    EXPECT_EQ(wallet.keychains().last_used(k), before.keychains().last_used(k));
+  }
+  // An update can name thousands of these; the first difference is enough.
+  for (const auto& [coin, output] : refused.previous_outputs) {
+    ASSERT_EQ(wallet.graph().get_txout(coin), before.graph().get_txout(coin));
+  }
+  for (const auto& [txid, seconds] : refused.seen_times) {
+    ASSERT_EQ(wallet.graph().last_seen(txid), before.graph().last_seen(txid));
+  }
+}
 
 TEST(Wallet, UpdateStoppedWhileItIsJudgedChangesNothing) {
   // Enough unconfirmed transactions for the stop check to be asked again
@@ -44,11 +66,13 @@
     return {};
   };
   Wallet wallet = new_wallet();
+  const Wallet before = wallet;
   auto applied = wallet.apply_update(update, stop_on_second_look);
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().message, "cancelled");
   EXPECT_EQ(wallet.graph().size(), 0u);
   EXPECT_TRUE(wallet.canonical().txs.empty());
+  expect_unchanged(wallet, before, update);
   // Not stopped, the same update is whole.
   ASSERT_TRUE(wallet.apply_update(update, [] { return talvo::Result<void>{}; }));
   EXPECT_EQ(wallet.canonical().txs.size(), 1'000u);
@@ -81,6 +105,7 @@
   good.transactions = {txs.at("fund")};
   good.anchors[id(txs.at("fund"))] = {block(1, "A"), 1};
   ASSERT_TRUE(wallet.apply_update(good));
+  const Wallet before = wallet;
 
   // Everything here except the chain could be taken on its own, so a wallet that applied the parts
   // one by one would keep some of them. Block X at 5 shares nothing with the wallet's chain, whose
@@ -108,6 +133,10 @@
   ASSERT_FALSE(refused_index);
   EXPECT_EQ(refused_index.error().message,
             "update names receive index 1000000 as used, but no transaction pays to it");
+
+  // Neither refusal may leave anything behind, so one copy serves for both.
+  expect_unchanged(wallet, before, unconnected);
+  expect_unchanged(wallet, before, lying);
 }
 
 TEST(Wallet, UsedIndexesRevealAndLookaheadRecognisesNextAddresses) {
@@ -196,14 +225,28 @@
   too_much.transactions = {tx().spends(outside_coin("a"))
                                .pays(wallet_script(Keychain::External, 0), 2'000'000'000'000'000)
                                .pays(wallet_script(Keychain::External, 1), 200'000'000'000'000)};
+  const Wallet before = wallet;
   auto refused = wallet.apply_update(too_much);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "update holds a transaction paying more than 21 000 000 BTC");
+  expect_unchanged(wallet, before, too_much);
 
   Update prevout;
   // A previous output is checked even when no transaction in the update spends it.
   prevout.previous_outputs[outside_coin("b")] = {UINT64_MAX, foreign_script("x")};
   ASSERT_FALSE(wallet.apply_update(prevout));
+  // With no transaction in the update the graph's size could not tell whether coin b was kept.
+  expect_unchanged(wallet, before, prevout);
+
+  // The same impossible output beside a sound payment: the sound parts are refused with it.
+  Update mixed = prevout;
+  const bitcoin::Transaction sound =
+      tx().spends(outside_coin("c")).pays(wallet_script(Keychain::External, 0), 1'000);
+  mixed.transactions = {sound};
+  mixed.seen_times[id(sound)] = 100;
+  mixed.previous_outputs[outside_coin("c")] = {2'000, foreign_script("payer")};
+  ASSERT_FALSE(wallet.apply_update(mixed));
+  expect_unchanged(wallet, before, mixed);
   EXPECT_EQ(wallet.graph().size(), 0u);
 }
 
@@ -231,14 +274,19 @@
                                         .pays(wallet_script(Keychain::External, 0), c.each));
       update.seen_times[bitcoin::compute_txid(update.transactions.back())] = 1'700'000'000;
     }
+    const Wallet before = wallet;
     auto applied = wallet.apply_update(update);
     EXPECT_EQ(applied.has_value(), c.accepted) << c.name;
+    // An accepted update has no error to read, and the remaining cases still have to run.
+    if (applied.has_value() != c.accepted) continue;
     if (c.accepted) {
       EXPECT_EQ(wallet.balance().total(), c.payments * c.each) << c.name;
     } else {
       EXPECT_EQ(applied.error().message, "the wallet's coins would add up to more than 21 000 000 BTC")
           << c.name;
       EXPECT_EQ(wallet.graph().size(), 0u) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_unchanged(wallet, before, update);
     }
   }
 }
@@ -273,8 +321,12 @@
     }
     update.transactions = {spender.pays(foreign_script("shop"), 1'000)};
     update.seen_times[bitcoin::compute_txid(update.transactions.back())] = 1'700'000'000;
+    const Wallet before = wallet;
     auto applied = wallet.apply_update(update);
     EXPECT_EQ(applied.has_value(), c.accepted) << c.name;
+    // An accepted update has no error to read, and a refused one no history row. Either way the
+    // remaining cases still have to run.
+    if (applied.has_value() != c.accepted) continue;
     if (c.accepted) {
       const auto rows = wallet_history(wallet);
       ASSERT_EQ(rows.size(), 1u) << c.name;
@@ -285,6 +337,8 @@
       EXPECT_EQ(applied.error().message, "update holds a transaction spending more than 21 000 000 BTC")
           << c.name;
       EXPECT_EQ(wallet.graph().size(), 0u) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_unchanged(wallet, before, update);
     }
   }
 }
